The music player can start a stream part of the way in, but the tests barely check this. With a start time of 500 ms and mode 0, only the first buffer is compared with the reference, so a stream that goes wrong later, or never ends, would pass. Please check that such a stream plays on in order to its end and then falls silent, with at most an unfilled last buffer missing. Also cover starting again with a different start time while music plays, and include a play-once start at 500 ms in the comparison of threaded and pulled decoding.

`StartsAtTheGivenTime` starts the jingle at 500 ms in mode 0, plays a single present, and compares `handed.buffers().front()` with the reference from the matching offset. That proves the seek lands on the right sample. It says nothing about the second buffer or any later one, nor about what happens when a stream that began in the middle runs out. A player that repeated a block after the first buffer, or kept voice 0 busy for ever, would still pass.

The comparison has a weakness of its own. It calls `std::equal` with the two ends of `first` but only a starting iterator into `ref.samples`. If the player handed over more samples than the reference still holds after the offset, the check would read past the end of the vector instead of failing. Comparing two vectors, after checking that the played one is not longer, turns that case into an ordinary failure.

Some numbers help here. Assume the jingle is stereo at 44100 Hz and 100000 samples long. The offset for 500 ms is 44100 * 500 / 1000 * 2, which is 44100 samples, so 55900 samples remain. If the first buffer holds 4096 samples, the present test looks at samples 44100 to 48195 and ignores the rest. The new test requires everything handed over to equal the start of those 55900 samples, and requires fewer than `kHandOverSamples` to be missing. With that constant at 4096, at least 51805 samples must have been played, and voice 0 must be idle afterwards.

I allow a missing tail because the player gives the mixer only filled buffers and drops an unfilled one at the end when it plays once. Starting later moves the point where the tail begins, but should not change that rule. Demanding every last sample would therefore contradict the intended behaviour. The number of presents comes from `presents_for`, given the frames that remain after the offset, and `play_until_silent` stops early once the voice is idle. If the stream never ends, the loop still finishes and the status check fails.

The offset arithmetic is now needed in more than one test, so I move it into a helper, `jingle_from`, which returns the reference samples from a given time onwards. It keeps the same integer order of operations as the present expression, so 500 ms still maps to the same sample. It also clamps the offset to the length of the reference, so a time beyond the end gives an empty vector rather than an invalid iterator. `play_jingle` gets a second parameter for the start time with a default of 0, so calls that pass only a mode still start at the beginning.

The second gap is the start time when one stream replaces another. A start time is state that could plausibly leak from one `PlayOgg` call into the next. I want both directions: a loop started at 500 ms and then started again at 0, and a loop started at 0 and then started again at 500 ms. Each case plays five presents of the earlier stream before starting the next. The recorder is created only after those presents, so its front buffer belongs to the new stream. That buffer must match `jingle_from` for the new time, and its contents are enough to tell the two start points apart.

The comparison of threaded and pulled decoding has a case that loops from 700 ms, but its only play-once case starts at 0. A seek followed by a real end of stream is the missing combination, so I add mode 0 from 500 ms to its table. The player's header promises the same mixer output either way, so this case needs no new expectation. The direct `PlayOgg` call in its lambda can go through `play_jingle`, with the same asset, time and mode.

I leave one question out on purpose: where a loop that began in the middle resumes after its first pass. The player's header does not spell that out, so pinning it here would be a guess. The new checks rest on the documented start time, on the existing rule for the tail, and on the straight decode as the reference.

@@ -22,7 +22,16 @@
     return decoded;
 }
 
-int play_jingle(int mode) { return PlayOgg(coin_intro_ogg, int(coin_intro_ogg_size), 0, mode); }
+// What the straight decode holds from `ms` on.
+std::vector<short> jingle_from(int ms) {
+    const auto& ref = jingle();
+    const std::size_t skip = std::size_t(ref.rate * ms / 1000 * ref.channels);
+    return std::vector<short>(ref.samples.begin() + long(std::min(skip, ref.samples.size())), ref.samples.end());
+}
+
+int play_jingle(int mode, int time_pos = 0) {
+    return PlayOgg(coin_intro_ogg, int(coin_intro_ogg_size), time_pos, mode);
+}
 
 std::vector<short> head(const std::vector<short>& v, std::size_t n) {
     return std::vector<short>(v.begin(), v.begin() + long(std::min(n, v.size())));
@@ -159,13 +168,36 @@
 TEST_F(OggPlayer, StartsAtTheGivenTime) {
     Handovers handed;
     const int ms = 500;
-    ASSERT_EQ(PlayOgg(coin_intro_ogg, int(coin_intro_ogg_size), ms, 0), 0);
-    music_reference::play_presents(1);
+    ASSERT_EQ(play_jingle(0, ms), 0);
+    const auto& ref = jingle();
+    const std::vector<short> rest = jingle_from(ms);
+    music_reference::play_until_silent(music_reference::presents_for(rest.size() / std::size_t(ref.channels), ref.rate));
+    EXPECT_EQ(ASND_StatusVoice(0), 0);
     ASSERT_FALSE(handed.buffers().empty());
-    const auto& ref = jingle();
-    const auto first = handed.buffers().front();
-    const long skip = ref.rate * ms / 1000 * ref.channels;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), ref.samples.begin() + skip));
+
+    // In order to the end, but for a tail that fills no buffer.
+    const std::vector<short> played = handed.joined();
+    ASSERT_LE(played.size(), rest.size());
+    EXPECT_EQ(played, head(rest, played.size()));
+    EXPECT_LT(rest.size() - played.size(), std::size_t(kHandOverSamples));
+}
+
+TEST_F(OggPlayer, PlayingAgainStartsAtTheNewTimeWhateverTheEarlierOne) {
+    struct Case {
+        int earlier, again;
+    };
+    const Case cases[] = {{500, 0}, {0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.again << " ms after " << c.earlier << " ms");
+        ASSERT_EQ(play_jingle(1, c.earlier), 0);
+        music_reference::play_presents(5);
+        Handovers handed;
+        ASSERT_EQ(play_jingle(1, c.again), 0);
+        music_reference::play_presents(1);
+        ASSERT_FALSE(handed.buffers().empty());
+        const auto first = handed.buffers().front();
+        EXPECT_EQ(first, head(jingle_from(c.again), first.size()));
+    }
 }
 
 // The device's mixer never waits: the voice asks for its second buffer in
@@ -215,7 +247,7 @@
     struct Case {
         int mode, time_pos;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {1, 700}};
+    const Case cases[] = {{0, 0}, {0, 500}, {1, 0}, {1, 700}};
     const auto& ref = jingle();
     const int presents = music_reference::presents_for(ref.samples.size() * 5 / 2 / std::size_t(ref.channels), ref.rate);
     auto mixed = [presents](const Case& c, bool on_thread) {
@@ -223,7 +255,7 @@
         oggplayer_decode_on_thread(on_thread);
         std::vector<std::int16_t> all;
         std::int16_t out[2 * kFramesPerPresent];
-        EXPECT_EQ(PlayOgg(coin_intro_ogg, int(coin_intro_ogg_size), c.time_pos, c.mode), 0);
+        EXPECT_EQ(play_jingle(c.mode, c.time_pos), 0);
         for (int i = 0; i < presents; ++i) {
             mixer_render_in_lockstep(out, kFramesPerPresent);
             all.insert(all.end(), std::begin(out), std::end(out));
